These tests check that a server row becomes the same record through the JSON tree and through the row reader. Lists can also be scanned once as flat rows and read into records later, and that third way is not exercised here, so it could drift from the other two unnoticed. Run the existing row tables through it as well wherever the scan accepts the row, with matching failure messages. Also pin down which lists the scan accepts or refuses, that its fields agree with the tree, and that rows before a bad one are kept.

The tests treat a row as having two ways to its record. `Path` has the values `Tree` and `Rows`, `kPaths` lists both, and `parse` either calls `Record::fromJson` on the parsed tree or wraps the row in brackets and calls `rules::readAll` on the bytes. The value of this arrangement is that each table row is checked against both readers, and a disagreement shows up with the path's name in the failure message.

The program has a third way, though. `platform::FlatJsonRows::scan` goes over a list once, keeps its text, and can hand the rows on later, and `rules::readRows` has an overload that takes such a scanned list. It promises to hand rows on as `forEachRow` does with the same text. Nothing in `parse` goes through it, so a fault in how the scan presents a number, a null or a missing key would pass these tables.

The direct remedy is a third `Path` value, `Flat`, because the tables already hold the cases that matter: missing keys, nulls, numbers that keep their text, and wrong kinds. A separate table for flat rows would repeat those expectations and could fall out of step with them. With a new value in `kPaths`, later cases get the third check for free.

The complication is that the scan does not accept every list. It returns an empty optional for escapes, nested values and elements that are not objects, and some table rows have exactly those. So I need a predicate, `takes`, which is true for the tree and the row reader and asks the scan in the case of `Path::Flat`. The two loops skip a path that does not take the row, and the other two paths are still required for every row.

Skipping has an obvious danger: if the scan started refusing everything, the flat path would quietly check nothing. I don't want to hide that behind a fallback to `readAll`, which would make the flat path look tested when it is not. Instead `parse` stops with `qFatal` if it is asked to read a row the scan refused, and a separate table states outright which lists must be accepted and which must be refused.

I considered adding an acceptance column to the existing tables instead. That would force a claim about every row, including odd ones such as an empty object or a repeated key, where the scan's description does not settle the answer. A small table of clear cases is more honest: strings, a number, `true`, `false` and `null` are accepted, as is accented text, while escapes in a value or a key, a nested list or object, an element that is plain text, an object in place of the list, and faulty text are refused.

For `parse`, the flat branch has to behave as `readAll` does for a single row. `readRows` does not throw for a bad row but returns the failure beside the rows already read, so the branch calls `rethrowFailure` before it takes the rows. After that the check for exactly one record and the copy out of the list are shared by `Rows` and `Flat`. The bracket wrapping moves into `listOf`, since the predicate and both list branches need the same bytes.

Take a `Prods` row `{"cod_prod":"1","vlr_preco_real":43.72}`. At present it is read twice, and each reading must throw a `TypeError` that names `vlr_preco_real`. With the new path it is read a third time: a plain number is a flat value, so the scan accepts the list, the record's rule refuses the number, and the message must equal the tree's. A row such as `{"OBS":{"a":1}}` is nested, so `takes` gives false for `Flat`, and it is read twice as before.

The failure test needs more than the extra loop step. It stores messages in `QString messages[2]`, indexed by `int(path)`, and `Flat` has the value 2, which would write past the end. Sizing the array with `std::size(kPaths)` ties it to the list of paths. The final comparison also gains a check of the flat message against the tree's, made only when the scan takes the row, because otherwise that slot stays empty and would differ from a real message.

The scan also offers `everyField`, which gives the row number, key, kind and text of each field. For accepted lists I compare each of these with the tree: the key must be found in the row of that number, the kind must be equal, and for strings and numbers the text must be equal. For `43.72` that means the text `43.72`, not a rounded double. I leave out the text for `true`, `false` and `null`, since nothing states what it is for those kinds.

Comparing fields one by one could miss fields that are never reported, so the number of calls must equal the total of `members().size()` over the tree's rows, and `rowCount` must equal the number of elements. The first list in the table has three fields in each of its two rows, which makes six calls. I look fields up by key instead of expecting a fixed sequence within a row, so the test does not rest on an order that is not promised.

The partial result deserves its own test, because a one-row list cannot show it. I use three products where the second has the number `43.72` as its `descricao`. The scan must accept this list, since a wrong kind for the record is still a flat value. Reading it must give `count` 3, one record with the text `A`, and a `TypeError`. The callback must have seen only the product `1`, which shows that neither the bad row nor the good one after it is passed on.

In the same test I read the same bytes straight through `readRows` and compare the two failures through `platform::errorText`, so the two list readers are compared on a longer list too. I also check that `everyField` stops at the first false answer. With two fields in each row and a check that is true only for row 0, the third call is the first false one, so there must be exactly 3 calls and the result must be false.

Two comments need care. The description above `Q_DECLARE_METATYPE` speaks of both reading paths and says each table row runs twice, and the comment at `kPaths` mentions a two-slot array. Neither is true any more, so both should describe the three paths and the condition on the flat one. No existing expectation changes: the tree and row reader checks stay as strict as they are, and the flat path only adds checks.

@@ -29,11 +29,13 @@
 
 using platform::JsonValue;
 using Fields = QHash<QString, QString>;
-// Checks that server rows become records in the same way along both reading paths: the tree built
-// by parseJson and read with fromJson, and rules::readAll or readRows working on the raw bytes,
-// with each row wrapped as a one-element list. read turns a row into a Fields map of just the
-// fields a case inspects. readsRow and failsRow loop over kPaths, so every table row runs twice,
-// and the failure messages of the two paths must match word for word. Further tests cover reply
+// Checks that server rows become records in the same way along every reading path: the tree built
+// by parseJson and read with fromJson, rules::readAll or readRows working on the raw bytes, and
+// readRows over a list that FlatJsonRows scanned before; the last two get each row wrapped as a
+// one-element list. read turns a row into a Fields map of just the fields a case inspects.
+// readsRow and failsRow loop over kPaths, so every table row runs through the tree and the row
+// reader, and through the flat scan when the scan takes it; the failure messages of the paths must
+// match word for word. Further tests cover which lists the flat scan takes, reply
 // charsets through StoreServer, the partial results of the row reader, the stored text fields of
 // products and how they compare with UTF-16 text, the 64-bit comanda range in ConfigService, and
 // the key order of Configs and Funcs when written back.
@@ -44,26 +46,50 @@
 // This marks a null nullable text inside Fields, so a null can be told apart from an empty string.
 const QString kNull = QStringLiteral("<null>");
 
-// The two ways a row reaches its record: the small tree (local files, small replies) and the row
-// reader straight from the parser (the lists), given the row as the only element of a reply.
-enum class Path { Tree, Rows };
-// The two paths in enum order. failsRow also uses int(path) as an index into its two-slot array.
-constexpr Path kPaths[] = {Path::Tree, Path::Rows};
+// The ways a row reaches its record: the small tree (local files, small replies), the row reader
+// straight from the parser (the lists), and a flat list scanned first and read afterwards. The
+// last two are given the row as the only element of a reply.
+enum class Path { Tree, Rows, Flat };
+// The paths in enum order. failsRow also uses int(path) as an index into its array of messages.
+constexpr Path kPaths[] = {Path::Tree, Path::Rows, Path::Flat};
 
 const char *nameOf(Path path)
 {
-    return path == Path::Tree ? "tree" : "rows";
-}
-
-// On the Rows path the bytes are wrapped in brackets and read as a list. Anything other than
-// exactly one record stops the run with qFatal, since the wrapper supplies one row. A row that
-// cannot be read throws from either path.
+    if (path == Path::Tree)
+        return "tree";
+    return path == Path::Rows ? "rows" : "flat";
+}
+
+platform::JsonBytes listOf(const QByteArray &row)
+{
+    return platform::JsonBytes('[' + row + ']');
+}
+
+// The flat scan refuses rows with escapes or nested values; the other paths take any row.
+bool takes(Path path, const QByteArray &row)
+{
+    return path != Path::Flat || platform::FlatJsonRows::scan(listOf(row)).has_value();
+}
+
+// On the Rows and Flat paths the bytes are wrapped in brackets and read as a list. Anything other
+// than exactly one record stops the run with qFatal, since the wrapper supplies one row. A row
+// that cannot be read throws from every path that takes it.
 template<typename Record>
 Record parse(Path path, const QByteArray &row)
 {
     if (path == Path::Tree)
         return Record::fromJson(platform::parseJson(row));
-    const RecordList<Record> list = rules::readAll<Record>(platform::JsonBytes('[' + row + ']'));
+    RecordList<Record> list;
+    if (path == Path::Flat) {
+        const auto flat = platform::FlatJsonRows::scan(listOf(row));
+        if (!flat)
+            qFatal("the flat scan does not take this row");
+        auto rowsRead = rules::readRows<Record>(*flat, [](const Record &) {});
+        rowsRead.rethrowFailure();
+        list = std::move(rowsRead.rows);
+    } else {
+        list = rules::readAll<Record>(listOf(row));
+    }
     if (list.size() != 1)
         qFatal("one row read as %d", int(list.size()));
     return *list.front();
@@ -147,6 +173,9 @@
     void readsReplyInItsCharset_data();
     void readsReplyInItsCharset();
     void rowReaderKeepsRowsBeforeABadRow();
+    void flatScanTakesFlatLists_data();
+    void flatScanTakesFlatLists();
+    void flatListKeepsRowsBeforeABadRow();
     void productTextsOutliveTheirList_data();
     void productTextsOutliveTheirList();
     void productTextsCompareAcrossEncodings_data();
@@ -263,6 +292,8 @@
     QFETCH(QByteArray, row);
     QFETCH(Fields, expected);
     for (const Path path : kPaths) {
+        if (!takes(path, row))
+            continue;
         const Fields got = read(kind, path, row);
         // A key that read did not return shows as "<absent>", so a typo in an expected field name
         // fails instead of matching an empty value.
@@ -304,8 +335,10 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, row);
     QFETCH(QString, key);
-    QString messages[2];
+    QString messages[std::size(kPaths)];
     for (const Path path : kPaths) {
+        if (!takes(path, row))
+            continue;
         try {
             // Returning from read counts as a failure. Only TypeError is caught here, so any other
             // exception also ends the test.
@@ -320,6 +353,8 @@
     }
     // Word for word the same message, whichever way the row came.
     QCOMPARE(messages[int(Path::Rows)], messages[int(Path::Tree)]);
+    if (takes(Path::Flat, row))
+        QCOMPARE(messages[int(Path::Flat)], messages[int(Path::Tree)]);
 }
 
 void TestRecords::readsReplyInItsCharset_data()
@@ -415,6 +450,83 @@
     // An empty list with whitespace around it is an array with no rows and no failure.
     read = rules::readRows<Prods>(platform::JsonBytes(" [ ] "));
     QVERIFY(read.isArray && read.rows.empty() && !read.failure);
+}
+
+// readsRow and failsRow pass over the flat path for a row the scan refuses, so what it must take
+// and what it must refuse is stated here.
+void TestRecords::flatScanTakesFlatLists_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("isFlat");
+
+    QTest::newRow("every plain kind")
+        << QByteArray(R"([{"cod_prod":"1","vlr_preco_real":43.72,"novo":true},{"cod_prod":"2","novo":false,"obs":null}])") << true;
+    QTest::newRow("accents") << QByteArray(R"([{"descricao":"PÃO FRANCÊS"}])") << true;
+    QTest::newRow("escape in a value") << QByteArray(R"([{"descricao":"P\u00c3O"}])") << false;
+    QTest::newRow("escape in a key") << QByteArray(R"([{"descr\u0069cao":"X"}])") << false;
+    QTest::newRow("nested list") << QByteArray(R"([{"cod_prod":"1","extra":[1]}])") << false;
+    QTest::newRow("nested object") << QByteArray(R"([{"cod_prod":"1","extra":{"a":1}}])") << false;
+    QTest::newRow("element that is text") << QByteArray(R"([{"cod_prod":"1"},"2"])") << false;
+    QTest::newRow("object, no list") << QByteArray(R"({"cod_prod":"1"})") << false;
+    QTest::newRow("fault in a later row") << QByteArray(R"([{"cod_prod":"1"},{"cod_prod":tru}])") << false;
+}
+
+void TestRecords::flatScanTakesFlatLists()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isFlat);
+    const auto flat = platform::FlatJsonRows::scan(platform::JsonBytes(json));
+    QCOMPARE(flat.has_value(), isFlat);
+    if (!isFlat)
+        return;
+
+    // The fields the scan kept are those of the tree: as many, with the same kinds and texts.
+    const JsonValue tree = platform::parseJson(json);
+    const JsonValue::Array &elements = tree.items();
+    QCOMPARE(flat->rowCount(), elements.size());
+    std::size_t expectedFields = 0;
+    for (const JsonValue &element : elements)
+        expectedFields += element.members().size();
+    std::size_t fields = 0;
+    const bool same = flat->everyField([&](std::size_t row, std::string_view key, JsonValue::Type type, std::string_view utf8) {
+        ++fields;
+        const JsonValue *value = row < elements.size() ? elements[row].find(QString::fromUtf8(key.data(), qsizetype(key.size()))) : nullptr;
+        if (!value || value->type() != type)
+            return false;
+        const bool hasText = value->isString() || value->isNumber();
+        return !hasText || value->text() == QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    });
+    QVERIFY(same);
+    QCOMPARE(fields, expectedFields);
+}
+
+void TestRecords::flatListKeepsRowsBeforeABadRow()
+{
+    // A number is a flat value, so the scan takes the list; only the record's rule refuses it.
+    const platform::JsonBytes json(
+        R"([{"cod_prod":"1","descricao":"A"},{"cod_prod":"2","descricao":43.72},{"cod_prod":"3","descricao":"C"}])");
+    const auto flat = platform::FlatJsonRows::scan(json);
+    QVERIFY(flat.has_value());
+
+    QStringList handed;
+    const auto read = rules::readRows<Prods>(*flat, [&handed](const Prods &prod) { handed << prod.codProd.toString(); });
+    QVERIFY(read.isArray);
+    QCOMPARE(read.count, std::size_t(3));
+    QCOMPARE(int(read.rows.size()), 1);
+    QCOMPARE(read.rows.front()->descricao.toString(), QStringLiteral("A"));
+    QCOMPARE(handed, QStringList{QStringLiteral("1")});
+    QVERIFY_THROWS_EXCEPTION(platform::TypeError, read.rethrowFailure());
+    // The same failure as the row reader gives for the same bytes.
+    QCOMPARE(platform::errorText(read.failure), platform::errorText(rules::readRows<Prods>(json).failure));
+
+    // A check is left at its first false: two fields of the first row, then one of the second.
+    std::size_t calls = 0;
+    const bool all = flat->everyField([&calls](std::size_t row, std::string_view, JsonValue::Type, std::string_view) {
+        ++calls;
+        return row == 0;
+    });
+    QVERIFY(!all);
+    QCOMPARE(calls, std::size_t(3));
 }
 
 // Products keep their texts in their list's blocks; a product copied out of the list (the
